Failures of a MIDI port are not tied reliably to the port they belong to. When the driver refuses to open a device, open() can still return true, and the reason is lost, so the user sees a connected controller that never sends anything. A failure that is still pending when the port is closed raises onError afterwards, and two failures of one port raise it twice. Opening should return false with the driver's reason in error(), with a text that tells a refused device from an absent one, and one lost port should give one report.

The trouble starts with how RtMidi delivers errors. Without an error callback it throws RtMidiError, and with one installed it calls the callback and simply returns from the call that failed. In open() the callback is installed before openPort(), so the surrounding catch block cannot see a refused open. Control passes to the next line, m_in takes the object, and open() reports success for a port that is not open.

The reason is then lost as well. During that openPort() call, onRtMidiError passes the text to fail(), which queues a lambda holding the current value of m_generation. Right afterwards open() increments m_generation. When the lambda finally runs, the two numbers differ and it returns early, because it takes the failure for one of an earlier port.

Take a device named "Pads" that is listed but refuses the connection, with m_generation at 4. Under the present lines, fail() captures 4, open() raises the counter to 5, clears m_error and returns true, and the queued call is discarded. Under the new lines, the driver's text comes back to open() directly, so the function returns false and error() reads: The MIDI device "Pads" could not be opened, followed by that text in parentheses.

The simplest alternative is to install the error callback after openPort(), so that the call throws again. I decide against it because RtMidi's input thread may already be running by then. The callback would be swapped in while another thread could be reading it, and an error raised on that thread before the swap would have no handler. RtMidi itself advises setting the error callback before a port is opened, so I keep that order.

Instead, a small helper, errorsOf(), runs one RtMidi call and returns the errors it had, whether they were thrown or reported. While it runs, a thread-local pointer tells onRtMidiError where to put the text. The pointer has to be thread-local because RtMidi's own thread can fail at the same moment, and such an error must still go through fail(). QScopedValueRollback restores the pointer even if the call leaves with some other exception, so it cannot be left pointing at a dead list. Warnings are filtered out before the pointer is looked at, so a mere warning does not count as a refused open.

When openPort() has errors, open() keeps them in problems and breaks out of the port loop, which moves on to the next MIDI system. That is what the existing catch block does for a thrown error, so a device that one system refuses can still be opened through another. A local found flag picks the final message. A name that matches no port still gives the "is not connected" text, and only a port that was found and refused gives the new wording.

The increment of m_generation in open() also moves ahead of openPort(). Today a failure on RtMidi's thread between the start of the port and the increment carries the old number and is thrown away, although it concerns the port that is now open. With the increment first, the failure carries the right number. Relaxed ordering remains enough, since starting a thread already makes earlier writes visible to it.

The second half of the problem is in close(), which leaves m_generation alone. Suppose a port is open at generation 5, a failure is queued, and the user closes the port before the queue is processed. The lambda holds 5, finds 5, and goes on to set m_error and raise onError for a port that the user closed on purpose. Likewise, two failures queued for the same port both hold 5, so the second one still passes the check after the first has already closed the port.

Counting in close() too settles both cases. The increment makes the number 6, so a pending failure holding 5 is dropped, and when the first of two failures calls close(), the second becomes stale. I put the increment after m_in.reset() on purpose: an error that RtMidi reports while the port is being closed still carries the old number and is dropped with the rest. The counter now marks closings as well as openings, which still serves its purpose of telling a late failure apart, though the comment on it in the header speaks only of ports opened.

With that in place, checkPresent() needs care. The error callback is still installed while it lists the ports, so a driver error there goes to fail() first, and then the "was disconnected" text follows as a second failure. Now that only the first of them counts, the user would get the bare driver text without the device name. Running the listing inside errorsOf() gives one failure that names the device and carries the driver's reason in parentheses. When there is no reason, the text is exactly what it is today.

There is one further difference for a caller. If the listing has an error but the open port is still found, checkPresent() returns true and the port stays open, whereas a reported error today would queue a failure that closes it. I think that is right, because the question it answers is whether the port is there. MidiPanel calls checkPresent() from a timer, so several failures can in principle pile up before the window thread gets to them, and those now collapse into one report.

Tests can pin down the lifetime rules with a virtual port. Calling fail() and then close() before processing events should leave onError silent, and calling fail() twice on an open port should raise it once, with the first text. Opening an unknown name should still give the "is not connected" message. A refused openPort() is harder to provoke without a driver that cooperates, so that path probably needs a manual check on a machine where the connection can be denied.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -20,9 +21,31 @@
   if (message) static_cast<MidiInput*>(input)->push(message->data(), message->size());
 }
 
+// Where the errors of the call that errorsOf() runs on this thread go; null outside of one.
+// RtMidi's own thread never has it, so an error there still goes to fail().
+thread_local QStringList* callErrors = nullptr;
+
 void onRtMidiError(RtMidiError::Type type, const std::string& text, void* input) {
   if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  if (callErrors) {
+    callErrors->append(QString::fromStdString(text));
+    return;
+  }
   static_cast<MidiInput*>(input)->fail(QString::fromStdString(text));
+}
+
+// Runs `call` and gives the errors RtMidi had in it. Once an error callback is set RtMidi
+// throws nothing and just returns, so both ways are gathered here.
+template <typename Call>
+QStringList errorsOf(Call call) {
+  QStringList errors;
+  const QScopedValueRollback<QStringList*> gathering(callErrors, &errors);
+  try {
+    call();
+  } catch (const RtMidiError& e) {
+    errors.append(QString::fromStdString(e.getMessage()));
+  }
+  return errors;
 }
 
 // Every MIDI system RtMidi was built with; a system that cannot start here (no ALSA
@@ -69,18 +92,26 @@
 bool MidiInput::open(const QString& name) {
   close();
   QStringList problems;
+  bool found = false;
   for (auto& in : openSystems(problems)) {
     try {
       const unsigned n = in->getPortCount();
       for (unsigned i = 0; i < n; ++i) {
         if (lastingName(in->getPortName(i)) != name) continue;
+        found = true;
+        // Counted before the port opens: RtMidi's thread may fail as soon as it runs, and
+        // that failure is this port's.
+        m_generation.fetch_add(1, std::memory_order_relaxed);
         in->setErrorCallback(&onRtMidiError, this);
         in->setCallback(&onRtMidiMessage, this);
         in->ignoreTypes(true, true, true);  // no SysEx, timing or active sensing
-        in->openPort(i, kClientName);
+        const QStringList refused = errorsOf([&] { in->openPort(i, kClientName); });
+        if (!refused.isEmpty()) {
+          problems += refused;
+          break;  // another system may still open it
+        }
         m_in = std::move(in);
         m_openName = name;
-        m_generation.fetch_add(1, std::memory_order_relaxed);
         m_error.clear();
         return true;
       }
@@ -88,7 +119,9 @@
       problems.append(QString::fromStdString(e.getMessage()));
     }
   }
-  m_error = QStringLiteral("The MIDI device \"%1\" is not connected").arg(name);
+  m_error = (found ? QStringLiteral("The MIDI device \"%1\" could not be opened")
+                   : QStringLiteral("The MIDI device \"%1\" is not connected"))
+                .arg(name);
   if (!problems.isEmpty()) m_error += QStringLiteral(" (%1)").arg(problems.join("; "));
   return false;
 }
@@ -103,17 +136,24 @@
   }
   m_in.reset();
   m_openName.clear();
+  // Counted last, so every failure of this port still waiting in the event queue, one from
+  // the closing itself included, is old news to fail().
+  m_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool MidiInput::checkPresent() {
   if (!m_in) return false;
-  try {
+  bool present = false;
+  // Gathered, not left to the error callback: one lost device is one failure.
+  const QStringList problems = errorsOf([&] {
     const unsigned n = m_in->getPortCount();
-    for (unsigned i = 0; i < n; ++i)
-      if (lastingName(m_in->getPortName(i)) == m_openName) return true;
-  } catch (const RtMidiError&) {
-  }
-  fail(QStringLiteral("The MIDI device \"%1\" was disconnected").arg(m_openName));
+    for (unsigned i = 0; i < n && !present; ++i)
+      present = lastingName(m_in->getPortName(i)) == m_openName;
+  });
+  if (present) return true;
+  QString why = QStringLiteral("The MIDI device \"%1\" was disconnected").arg(m_openName);
+  if (!problems.isEmpty()) why += QStringLiteral(" (%1)").arg(problems.join("; "));
+  fail(why);
   return false;
 }
 
@@ -159,7 +199,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, why, generation = m_generation.load(std::memory_order_relaxed)] {
-        // A failure of a port that was closed and another opened since is old news.
+        // A failure of a port that was closed since, by the user or by an earlier failure,
+        // is old news, whether or not another was opened.
         if (generation != m_generation.load(std::memory_order_relaxed)) return;
         close();
         m_error = why;
